In metric space, the depth rescaling treats any `vertex_weights` in the face model as a fully weighted fit, even when the weights say nothing. A model that gives every basis vertex the same weight needs a solver with a weighted form, and the spatial point fitter has none. Vertices with weight 0 still take part, so an input list must reach them and a bad coordinate in one can spoil the result. Valid equal weights should behave like no weights, and valid zero-weight vertices should drop out of the basis. Vertex ID checks must still cover all listed vertices.

The metric rescaling keeps its fixed data in `ScaleMatchingData`: the basis indices, the optional weights and the canonical `model_points`. The only distinction made later is whether `vertex_weights` is empty. If it is, `ComputeScaleMatchingMethodEstimation` calls `SolveOrthogonalProblem`; otherwise it calls `SolveWeightedOrthogonalProblem`. What the weights contain plays no part in that choice.

That is too coarse for two ordinary kinds of model. The first gives every basis vertex the same weight, such as 1 or 0.5. A common positive factor does not move the minimum of a least-squares fit, so the weighted and unweighted problems have the same answer. The choice still matters, because the solver interface documents algorithm 0, the spatial point fitter, as having no weighted form. With equal weights, such a model probably gets an error on every conversion, although the fit it describes is one that the solver can do.

The second kind gives some basis vertices weight 0, presumably to switch them off without rewriting the index list. Those vertices contribute nothing to the fit or to the weighted mean z, yet they stay in the basis. The `needed` count is based on the largest basis index, so a vertex with no influence can still make an input list too short. A NaN in its z is worse, because 0 times NaN is NaN, so the weighted mean z becomes NaN as well.

Both problems come from the model and not from a particular input, so I want to settle them once, when the converter is created. I could compare the weights inside `ComputeScaleMatchingMethodEstimation`, but that function runs twice per conversion and would repeat a decision that cannot change. It would also leave the zero-weight vertices in the basis that the mean and the `needed` count use. If I simplify the `ScaleMatchingData` itself, every later step benefits with no change to its logic.

The new `SimplifyWeightedBasis` first drops each entry with weight 0 from the basis, the weights and `model_points` together, because the three lists are matched by position. It keeps the remaining entries in order. It then clears `vertex_weights` if all remaining weights are equal, and an empty weight list already selects the unweighted solver and a weight of 1 per vertex in the mean. The order of the two steps matters: weights of 0.5 and 0 become equal only after the zeros are gone.

Take algorithm 0 with basis {4, 9, 2} and weights {1, 1, 1}. Today the weight list is not empty, so the weighted solve is called, which this solver does not offer. With the simplification nothing is dropped, the three equal weights are cleared, and the same three point pairs go to `SolveOrthogonalProblem`. The `needed` count stays at 10, since vertex 9 still matters.

Now take basis {4, 9, 2, 7} with weights {0.5, 0, 0.5, 0.5}. Today `needed` is 10 because of vertex 9, and the weighted solver receives four points. Afterwards the basis is {4, 2, 7} with no weights, and `needed` is 8. If vertices 4, 2 and 7 have z values 1, 3 and 5, the weighted mean today is 4.5 / 1.5 = 3, and the plain mean afterwards is 9 / 3 = 3. If vertex 9 has a NaN z, today's mean is NaN, while the new mean is still 3.

I do not want to turn an invalid model into one that appears to work. The solver interface asks for non-negative weights, and two equal negative weights would look uniform to a careless comparison. `HasValidWeights` therefore refuses a list with a negative or non-finite weight, and also one whose total is not above `kFloatComparisonEps`. Refused lists stay exactly as the model gives them and meet the same handling during a conversion as today. The total also covers weights that are all 0: dropping every entry would leave an empty basis, so such a list must not be reduced. An empty weight list has total 0 and returns early as well.

The position of the call matters too. The loop that fills `model_points` checks each index with `RET_CHECK_LT` against the number of model vertices. If zero-weight entries were removed before that loop, a model with an out-of-range index at weight 0 would start to pass. I call the simplification after the loop, so that mistake still fails with the same message, and the points are already there to be compacted alongside the indices.

I compare weights exactly and do not use a tolerance. Weights such as 1.0 and 1.001 describe a different fit, however slightly, and the model's author may mean it. They keep using the weighted solver. An exact comparison also means that the result changes only by rounding, since the problem being solved is mathematically the same one.

A caller can notice a few things. Equal weights now work with algorithm 0. With the other algorithms, the last digits may differ where the unweighted solver takes over or where zero-weight points leave the fit. An input list may stop short of a zero-weight vertex that lies beyond the rest of the basis, although the converter's contract still asks for one vertex per model vertex. A solver failure on a simplified basis is reported with the EOP text where it had the WEOP text. The comments on the weights, the mean and the vertex count need to say this too.

Tests should compare a model with equal weights against the same model without weights, for each algorithm, and expect close agreement. Another case should give a few vertices weight 0, set one of their z values to NaN, and check that the other vertices come out finite and match a model that omits those entries. An out-of-range index at weight 0 should still make `Create` fail. All-zero weights and equal negative weights should not start to behave like an unweighted model. Finally, unequal positive weights should give the same results as before with algorithms 1 and 2.

@@ -6,11 +6,14 @@
  * rescaling cannot be built. ConvertScreenSpaceToFaceSpace copies the input, corrects the origin,
  * projects x and y onto the focal plane, rescales depth, then unprojects x and y to the new depth
  * and negates z. The metric rescaling captures a raw solver pointer into the collection that the
- * converter ends up owning.
+ * converter ends up owning. Its vertex weights are simplified once, when the function is built:
+ * vertices of weight 0 leave the basis, and weights that are all equal are dropped, so that the
+ * unweighted solver can be used.
  */
 #include "face_geometry/space_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -126,7 +129,8 @@
 // The metric depth rescaling's fixed data.
 struct ScaleMatchingData {
   // Indices into the vertex list. vertex_weights is either empty (all weights 1) or holds one
-  // weight per basis index.
+  // weight per basis index. Both may be shorter than the face model's own lists: see
+  // SimplifyWeightedBasis.
   std::vector<uint16_t> vertex_basis;
   std::vector<float> vertex_weights;
   std::vector<Eigen::Vector3f> model_points;  // canonical positions of the basis
@@ -151,6 +155,8 @@
     ASSIGN_OR_RETURN(transform, data.solver->SolveOrthogonalProblem(data.model_points, targets),
                      _ << "while solving the EOP problem!");
   } else {
+    // Valid weights that are all equal never get here, since SimplifyWeightedBasis clears them.
+    // That matters for the solver without a weighted form.
     ASSIGN_OR_RETURN(transform,
                      data.solver->SolveWeightedOrthogonalProblem(data.model_points, targets,
                                                                  data.vertex_weights),
@@ -164,7 +170,8 @@
 absl::Status ApplyIterativeScaleMatchingMethod(const ScaleMatchingData& data,
                                                std::vector<Eigen::Vector3f>& vertices) {
   // The list must reach the largest basis index: the basis {4, 9, 2} needs 10 vertices, and an
-  // empty basis needs none.
+  // empty basis needs none. Vertices that SimplifyWeightedBasis dropped for their weight of 0 are
+  // not in the basis, so the list need not reach them.
   const size_t needed =
       data.vertex_basis.empty()
           ? 0
@@ -176,8 +183,9 @@
   ASSIGN_OR_RETURN(const float first_scale, ComputeScaleMatchingMethodEstimation(data, vertices),
                    _ << "while computing the first scale estimation!");
 
-  // The weighted mean z of the basis vertices, with each weight 1 when no weights are given; it is
-  // used to centre the face on the focal plane.
+  // The weighted mean z of the basis vertices; it is used to centre the face on the focal plane.
+  // Each weight is 1 when vertex_weights is empty, which is the case when the model gives no
+  // weights and also when its weights were all equal: a common factor cancels out of the mean.
   double basis_weight = 0.0;
   double weighted_z = 0.0;
   for (size_t i = 0; i < data.vertex_basis.size(); ++i) {
@@ -210,6 +218,46 @@
     vertex.z() = (vertex.z() - mean_z + f) / (first_scale * second_scale);
   }
   return absl::OkStatus();
+}
+
+// True when every weight is finite and non-negative and their total is large enough for the mean z
+// to be computed. An empty list has total 0 and gives false.
+bool HasValidWeights(const std::vector<float>& weights) {
+  double total = 0.0;
+  for (const float weight : weights) {
+    if (!std::isfinite(weight) || weight < 0.0f) return false;
+    total += weight;
+  }
+  return static_cast<float>(total) > kFloatComparisonEps;
+}
+
+// Removes what the weights do not need to say, without changing the least-squares problem:
+// vertices of weight 0 leave the basis, and weights that are then all equal are cleared. With
+// basis {4, 9, 2, 7} and weights {0.5, 0, 0.5, 0.5}, the basis becomes {4, 2, 7} without weights.
+void SimplifyWeightedBasis(ScaleMatchingData& data) {
+  // Invalid weights are left as they are, so that a conversion still reports them.
+  if (!HasValidWeights(data.vertex_weights)) return;
+
+  // The three lists are matched by position, so they are compacted together, in basis order.
+  size_t kept = 0;
+  for (size_t i = 0; i < data.vertex_weights.size(); ++i) {
+    if (data.vertex_weights[i] == 0.0f) continue;
+    data.vertex_basis[kept] = data.vertex_basis[i];
+    data.vertex_weights[kept] = data.vertex_weights[i];
+    data.model_points[kept] = data.model_points[i];
+    ++kept;
+  }
+  data.vertex_basis.resize(kept);
+  data.vertex_weights.resize(kept);
+  data.model_points.resize(kept);
+
+  // The total is positive, so at least one vertex is left. The comparison is exact: weights that
+  // differ only slightly still describe a weighted problem.
+  const float first_weight = data.vertex_weights.front();
+  const bool all_equal =
+      std::all_of(data.vertex_weights.begin(), data.vertex_weights.end(),
+                  [first_weight](float weight) { return weight == first_weight; });
+  if (all_equal) data.vertex_weights.clear();
 }
 
 util::StatusOr<VertexListFn> CreateMetricSpaceRescaleDepthFn(
@@ -251,6 +299,8 @@
     RET_CHECK_LT(id, vertices_num) << "Vertex ID is too large for given face model!";
     data.model_points.emplace_back(positions[3 * id], positions[3 * id + 1], positions[3 * id + 2]);
   }
+  // This comes after the loop above, so that the index of a vertex with weight 0 is checked too.
+  SimplifyWeightedBasis(data);
   ASSIGN_OR_RETURN(data.solver,
                    procrustes_solvers.GetProcrustesSolver(method_model.procrustes_algorithm),
                    _ << "while selecting a Procrustes solver!");
